Emptying the fact database can itself run out of memory, because clearing a list builds fresh empty storage before the old records go. When that happens today, init_gdd stops halfway: some lists are already released, while the index, the condition queue and the remaining lists still refer to their records, and the memory charge stays at its old value. Make the reset hold up in that case. Nothing may be left pointing at released records, one failing list must not keep the others from being released, and a passing shortage should still end in an empty database with a zero charge.

init_gdd calls clear on the ten lists first, and only then resets the index, nulls g_ra_cursor, empties g_cond_queue, nulls g_co_db and g_merge_db, releases the conditions and sets charged_bytes() to zero. That order is harmless as long as every step succeeds. It stops being harmless as soon as one of the clear calls throws, because everything after the throwing line is skipped.

A clear call can throw. Gdd_list::clear sets first and last to null and then assigns a newly constructed std::deque to its storage. The standard does not promise that constructing an empty deque takes no memory, and libstdc++ does allocate there. So each of the ten calls needs a small allocation before it gives anything back, and a reset after a run that ended for lack of memory is the moment when that allocation is most likely to fail.

Take a database with records in all ten lists and a charge of 50000 bytes, and let the allocation fail once, inside g_tn_list.clear(). Under the present lines g_ln_list and g_pn_list are already released. g_tn_list has null ends but still holds its records, and the other seven lists are untouched. gdd_index_reset is not reached, so the index can still return lines that no longer exist. The queue and the two reason lists also keep what they had, and the charge stays at 50000.

The first part of the remedy is the order. Whatever names records should go before the records do, so I move the index reset, the cursor, the queue, the reason lists and release_all_conds ahead of the lists. If a list then fails to clear, none of these can lead into released memory. The order has a second benefit: the index and the conditions probably give back a good deal of memory, which the lists then have available for their empty storage.

The second part is to go on past a failure. A small template, clear_list, catches std::bad_alloc from one list and reports it as false, and clear_lists calls it for all ten lists and combines the answers. The call stands on the left of each &&, so a false result from an earlier list never short-circuits a later one. After one pass every list has null ends, whether or not its storage was released, so no walk reaches an old record through any of them.

A failed list deserves a second try, because the others may have given back plenty in the meantime. init_gdd therefore runs clear_lists once more when the first pass returns false. clear_list returns true at once for a list whose size() is 0, which keeps the second pass away from lists that are already done. It also means that resetting an empty database no longer needs an allocation for its lists. The test has to use size() and not empty(), because after a failed clear first is null, and empty() would call the list done while its storage is still full.

With the same example, the new lines first reset the index, the queue and the reason lists and release the conditions. The first pass then releases nine lists and gets false for g_tn_list. The second pass skips those nine lists, clears g_tn_list, and the charge goes from 50000 to 0. The caller sees an ordinary successful reset.

If both passes fail, init_gdd throws std::bad_alloc, which is the type that leaves it today in that situation, so whoever handles it needs nothing new. Suppose only g_ln_list cannot be cleared in either pass. The other nine lists are gone, g_ln_list has null ends with its records still in storage, and the charge stays at 50000. That overstates what is held, but it is the safe direction for a budget, and since g_ln_list.size() is not 0, the next reset tries it again and then sets the charge to zero.

I considered changing only the order. That removes the dangling pointers, but a single failed allocation would still leave later lists full and the charge standing, although memory is probably available a moment later. Making Gdd_list::clear itself unable to fail would be neater in principle, but it belongs to the header, and a deque offers no guaranteed way to release its storage without the chance of an allocation. Swallowing the final failure is worse, because the charge would then have to be either wrong or unexplained.

Two assumptions about the functions I call earlier need a check. gdd_index_reset is meant to forget everything, so it should not care that the lists are still full when it runs, but I want to confirm that it does not take a starting position from them. release_all_conds runs after the records are gone today, so it cannot be reading them, and running it first should be safe. For a short time the records hold reason pointers into a released pool, but destroying a record does not follow that raw pointer.

When no allocation fails, the outcome of init_gdd is the same as before: ten empty lists, an empty index and queue, null reason lists and a charge of zero. free_gdd only forwards to init_gdd, so it gains the same behaviour. The registered hook still passes init_gdd by name, and I extend its comment to say what a failed reset leaves behind, since the memory holder reports that charge.

A test needs an operator new that can be made to fail at a chosen call, because clear does not ask the prover's budget. Failing one allocation during the list pass should give a normal return, size() 0 for all ten lists and null g_ra_cursor, g_co_db and g_merge_db. Failing every allocation in that phase should give std::bad_alloc with empty() true for every list, and a following init_gdd with memory available should bring every size() to 0. A reset of a filled database without any failure should be pinned as well, so that the new order is covered in the ordinary case.

@@ -1,4 +1,6 @@
 // The database's lists and globals, and emptying them.
+
+#include <new>
 
 #include "facts/gdd_add.h"
 #include "facts/gdd_conds.h"
@@ -38,6 +40,40 @@
 {
     static std::size_t bytes = 0;
     return bytes;
+}
+
+// Empties one list. Clearing builds the new empty storage before the old one goes, which can run
+// out of memory: the result is then false, the list has no first record any more but still holds
+// its storage, and it can be cleared again later.
+template <class T>
+bool clear_list(Gdd_list<T>& list)
+{
+    // size() counts the storage, so a list that failed before is not taken for an empty one.
+    if (list.size() == 0)
+        return true;
+    try {
+        list.clear();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties the ten lists, going on past one that fails; false when any of them still holds its
+// storage.
+bool clear_lists()
+{
+    bool cleared = clear_list(g_ln_list);
+    cleared = clear_list(g_pn_list) && cleared;
+    cleared = clear_list(g_tn_list) && cleared;
+    cleared = clear_list(g_cir_list) && cleared;
+    cleared = clear_list(g_mid_list) && cleared;
+    cleared = clear_list(g_ea_list) && cleared;
+    cleared = clear_list(g_cg_list) && cleared;
+    cleared = clear_list(g_st_list) && cleared;
+    cleared = clear_list(g_ct_list) && cleared;
+    cleared = clear_list(g_ra_list) && cleared;
+    return cleared;
 }
 
 }  // namespace
@@ -105,25 +141,21 @@
 
 void init_gdd()
 {
-    g_ln_list.clear();
-    g_pn_list.clear();
-    g_tn_list.clear();
-    g_cir_list.clear();
-    g_mid_list.clear();
-    g_ea_list.clear();
-    g_cg_list.clear();
-    g_st_list.clear();
-    g_ct_list.clear();
-    g_ra_list.clear();
-    // The index is reset with the lists it covers.
+    // Whatever names records goes before the records: clearing a list can run out of memory, and
+    // nothing may then be left that points into a list already given back.
     gdd_index_reset();
     g_ra_cursor = nullptr;
     g_cond_queue = {};
     g_co_db = nullptr;
     g_merge_db = nullptr;
-    // Nothing may hold a condition of the emptied database.
+    // The queue and the reason lists are empty, and the records that still name conditions as
+    // their reasons go next without reading them.
     release_all_conds();
-    // The pool was just emptied, so the memory charge starts again at zero.
+    // A list that failed is tried once more, with the memory the others gave back. Failing again
+    // leaves the charge as it is; the next reset clears what is still held.
+    if (!clear_lists() && !clear_lists())
+        throw std::bad_alloc();
+    // Conditions and records are all given back, so the memory charge starts again at zero.
     charged_bytes() = 0;
 }
 
@@ -132,7 +164,8 @@
 namespace {
 
 // The prover's reset empties the database; what it holds counts against
-// the memory budget.
+// the memory budget. A reset that could not give every list back throws
+// std::bad_alloc and keeps the charge until a later reset succeeds.
 [[maybe_unused]] const bool registered = [] {
     // Runs once, while the lambda initialises registered: init_gdd joins the fact-database reset
     // stage and the charged bytes are reported to the prover's memory accounting.
